The checks for TextToInt16 are split between a parameterised table, which can state only accepted texts, and a separate hand-written test for the refusals and the lowest 16-bit value. Adding a case means first choosing between two styles. We want one table covering both outcomes, so that CTest names each case by its tag. Existing inputs and expectations must stay; CTest names may change.

TextToInt16 returns an optional 16-bit integer, but the table's row type is Row<int>, so a row can hold only a whole number and cannot say that a text must be refused. That is why TEST_P first asserts has_value() and then dereferences, and why "abc", "32768" and "1e999" sit in a separate TEST. The lowest value, "-32768", is there too, although it is an ordinary accepted text that would fit the table today. The cause is the type of the expectation, and the second test is a workaround for it.

I make the row's expectation the same type that the function returns, std::optional<std::int16_t>. The check then shrinks to a single EXPECT_EQ between two optionals, which covers both whether there is a value and what it is. With no dereference left, the guard and its comment have no purpose. I considered a second table for refusals, as the conversion to double has, but there the expected kind differs from row to row. Here every refusal is simply an empty optional, so a second table would need another fixture to say the same thing each time.

The row "8" shows that accepted texts keep their meaning. At present the optional is asserted to be set, and then 8 is compared with the int 8; afterwards an optional holding 8 is compared with an optional holding 8. For "32768" the present check is EXPECT_FALSE on the optional, and the new row expects std::nullopt. Both pass only if the text is refused. If the function wrongly accepted it, the present failure would report just that the condition was true, while the equality check can print the value that came back.

The existing rows need no rewriting, because an int literal converts implicitly to the optional. That conversion goes through the optional's constructor, so the compiler does not necessarily flag a literal outside the 16-bit range; whoever adds a row has to keep the expected value within it. The values here all fit, including -32768. Both std::nullopt and std::int16_t are already used in these tests, and the header that declares TextToInt16 includes what they need, so no new include is required.

All four expectations from the separate test must survive as rows: the lowest value, one past the largest, no number at all, and a number that not even a double holds. The comment about the asymmetric range moves next to the pair it explains. HalvesGoToEven no longer describes a test that also covers refusals, so I rename it, which changes the names CTest lists; any filter that relies on the old names would have to follow. I also stream the typed text into the failure message, so that a failing row shows its input as well as its tag.

@@ -170,18 +170,17 @@
                               NaN}),
     ByTag);
 
-using Rounding = Row<int>;
+// Expects std::nullopt where the text must be refused.
+using Rounding = Row<std::optional<std::int16_t>>;
 
 class RoundsToInt16 : public ::testing::TestWithParam<Rounding>
 {};
 
-TEST_P(RoundsToInt16, HalvesGoToEven)
-{
-    const auto v = TextToInt16(GetParam().text);
-    // Must come before the dereference below, which has a value to read only if the text was
-    // accepted.
-    ASSERT_TRUE(v.has_value());
-    EXPECT_EQ(*v, GetParam().expected);
+TEST_P(RoundsToInt16, GivesTheRoundedValueOrNothing)
+{
+    // Compares the optionals themselves, so a value where none is due fails, and so does the
+    // reverse.
+    EXPECT_EQ(TextToInt16(GetParam().text), GetParam().expected) << GetParam().text;
 }
 
 // The halves tell the rounding rules apart: 2,5 gives 2 where rounding away from zero would give
@@ -196,19 +195,15 @@
                                            Rounding{"negative_half_away", "-7,5", -8},
                                            Rounding{"below_half", "1.49", 1},
                                            Rounding{"above_half", "-0.51", -1},
-                                           Rounding{"bound", "8", 8}),
+                                           Rounding{"bound", "8", 8},
+                                           // The range is not symmetric: -32768 is still accepted,
+                                           // 32768 is one past the largest value.
+                                           Rounding{"lowest_value", "-32768", -32768},
+                                           Rounding{"past_largest_value", "32768", std::nullopt},
+                                           // No number at all, and one not even a double holds.
+                                           Rounding{"no_number", "abc", std::nullopt},
+                                           Rounding{"beyond_double", "1e999", std::nullopt}),
                          ByTag);
-
-// Three refusals with different causes: no number at all, a number one past the largest 16-bit
-// value, and one that not even a double holds. The lowest value, -32768, is still accepted, so the
-// range is not symmetric.
-TEST(TextToInt16, RefusesWhatHasNoSixteenBitValue)
-{
-    EXPECT_FALSE(TextToInt16("abc"));
-    EXPECT_FALSE(TextToInt16("32768"));
-    EXPECT_FALSE(TextToInt16("1e999"));
-    EXPECT_EQ(TextToInt16("-32768"), std::int16_t{-32768});
-}
 
 // Unlike TextToInt16, nothing is rounded: "3,5" stays 3.5. The fractions used are exact in binary,
 // so plain equality is enough.
